The substrate input events on the input page can only be edited one field at a time. Adding an event between two existing ones means retyping the rows after it, removing one leaves a gap, and a substrate applied every year has to be entered again for each year. I want a context menu on the event row's check box that inserts an empty row, deletes the row, repeats the row yearly up to the simulation end date, and sorts the rows by date. No command may overwrite or push out an existing entry, and commands that would change nothing should be greyed out.

The events table is ten independent rows. Each row has a check box captioned with its number, a date, a substrate list and two number fields, and each of these widgets has its own handler that writes a single value of a single row through `edit()`. Nothing on the page works on a row as a unit, so every rearrangement of the table falls to the user's typing.

Take three checked rows with C inputs "2.0", "3.5" and "4.0", and an event that belongs between the first two. Under the present lines the user checks row 4, retypes row 3 into it, retypes row 2 into row 3, and then overwrites row 2. With an insert command on row 2, the C texts read "2.0", "", "3.5", "4.0" in one step, and the dates, types and C:N texts of the moved rows travel with them. Row 2 is then unchecked and waits for its entry.

The yearly case is the most tedious one. The model already has `defaultRowDate`, which gives a newly checked row the same day number one year after the row above, but the substrate and the amounts still have to be typed for every year. Suppose row 1 is checked with serial 38457, which is 15 April 2005, and the simulation ends at 39447, which is 31 December 2007. Repeating row 1 should fill row 2 with 38822 and row 3 with 39187. The next date would be 39552, which is past the end, so the repetition stops there.

`defaultRowDate` needs some care here, because it returns the end date when the yearly date lies beyond it. If I passed the simulation end, the example would produce a fourth event on 31 December 2007 that nobody asked for. I therefore pass `kLastFieldDate` as the limit and compare the result with `endDate` myself. I also stop when the result is not later than the row above, so a date at the very top of the range cannot repeat onto itself.

The commands belong on the check box. It carries the row number, so it is the natural handle for the row, and it has no context menu in these lines that would be displaced. The number fields are line edits, whose standard menu offers cut, copy and paste, and I do not want to replace that. Visible buttons in each row would widen the grid and lengthen the tab chain. With `Qt::ActionsContextMenu` the menu key also opens the menu when the check box has the focus, and a tool tip tells the user that the menu exists.

The actions are children of the check box, and each stores its `RowChange` in `data()`. `connectEdits()` and `showEnabledFields()` can then go through `r.check->actions()` and ask each action what it does. This way the page class needs no new members, and the order of the menu carries no meaning that the two loops would have to agree on.

I compute the new rows on a copy of the array and only then write them. Insert and delete both become a `std::rotate`. For insert, the last row, which must be empty, moves to the chosen place and the others shift down. For delete, the chosen row is emptied and moves to the end. Since the result is complete before the first setter runs, a rule that the model applies halfway through cannot disturb the values that are still to be written.

Assigning `m_session.page.rows` directly would be shorter, but `PageModel` is the one place where the page's rules are kept, so I go through its setters. The order matters: checking a row gives it a default date, and unchecking it probably clears its fields. Setting files deal with this by setting all check boxes first, then types, C texts, C:N texts and finally dates, so that the saved values win. `writeRows` uses the same order for the same reason.

Dates need one more precaution. `setRowDate` refuses a date outside the range of the chosen weather file, and a default constructed `EventRowState` holds 1 January 2005, which may well lie outside it. `emptyRow` therefore keeps the date the row already had. The repeated dates lie after an accepted date and not after the end date, so they should be accepted as well, provided the end date itself is inside the range.

The commands must not lose entries. `holdsEntry` counts a row as used when it is checked, has a type selected or holds either text, because an unchecked row could still carry greyed contents. Insert is unavailable while row 10 is used, since that row would otherwise be pushed out. Repetition stops at the first used row below. Whether the model really leaves contents in an unchecked row still has to be checked, but the stricter test is safe in both cases.

Sorting puts the checked rows first by date and leaves the unchecked ones after them in their present order. The comparison treats all unchecked rows as equal and the sort is stable, so two events on the same day keep their order. The same comparison in `std::is_sorted` tells whether there is anything to sort.

The enabled state is recomputed in `showEnabledFields()`, next to the check box's own state. `canChange` first asks `rowCheckBoxesEnabled()`, so the commands are unavailable together with the check boxes when the events come from a workbook. Since the main window redraws the page through `showSession()` and `apply()`, a loaded setting file or a reset refreshes the menu as well.

Each triggered action goes through `edit()` like the other handlers. The whole rearrangement is one change followed by one redraw, and the redraw does not come back as edits. The comment about the captured row index says that a row's handlers write to that row only, which stops being true, so it has to be reworded. The comments on the file and on the enabled fields should mention the menu too.

A test can trigger the actions by object name without opening a menu. It should pin down the three row insert, a delete in the middle with the last row empty afterwards, the dates 38822 and 39187 with row 4 untouched, and a repeat that stops at a used row. It should also check that insert is disabled when row 10 is used, that the actions are disabled in workbook mode, and that sorting keeps events of equal date in order.

@@ -5,6 +5,8 @@
  * while the page is being redrawn or is detached, runs the model change under guarded() and
  * redraws. apply() runs a change and redraws even when the change throws. showSession() sets
  * m_showing while it writes to the widgets, so their signals do not flow back into the model.
+ * The check box of each event row carries a context menu that inserts, deletes, repeats or sorts
+ * rows. Such a command works out all rows first and then writes them through the model's setters.
  */
 #include "windows/inputs/InputPage.h"
 
@@ -13,6 +15,7 @@
 #include "uibase/HandlerGuard.h"
 #include "windows/inputs/PageWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvek::ui {
 
@@ -52,6 +60,44 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// What the commands in the context menu of an event row's check box do.
+enum class RowChange {
+    InsertEmpty,  // an empty row here; this row and those below move down by one
+    Delete,       // this row goes; those below move up by one
+    RepeatYearly, // this row again in the empty rows below, one year apart, up to the end date
+    SortByDate,   // the checked rows in the order of their dates, then the others
+};
+
+struct RowAction {
+    RowChange change;
+    const char* objectName; // the 1-based row number is appended
+    const char* text;
+};
+
+constexpr RowAction kRowActions[] = {
+    {RowChange::InsertEmpty, "InsertRow", "Insert empty row"},
+    {RowChange::Delete, "DeleteRow", "Delete row"},
+    {RowChange::RepeatYearly, "RepeatRow", "Repeat yearly until end date"},
+    {RowChange::SortByDate, "SortRows", "Sort rows by date"},
+};
+
+// Gives the check box of an event row its context menu. Each action carries its RowChange as data,
+// so that the code that connects and enables the actions does not depend on their order.
+void addRowActions(QCheckBox* check, int row) {
+    for (const RowAction& entry : kRowActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), check);
+        action->setObjectName(numbered(entry.objectName, row + 1));
+        action->setData(static_cast<int>(entry.change));
+        check->addAction(action);
+    }
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("Right-click to insert, delete, repeat or sort rows"));
+}
+
+RowChange changeOf(const QAction* action) {
+    return static_cast<RowChange>(action->data().toInt());
 }
 
 } // namespace
@@ -186,11 +232,13 @@
     rows->addWidget(heading(QStringLiteral("C:N ratio"), group), 0, 4, 2, 1);
     // The object names of each row are offset by fixed amounts. Row 0 gets CheckBox2,
     // DateTimePicker3, ComboBox1, adpEdit4 and adpEdit14, and row 1 gets CheckBox3,
-    // DateTimePicker4, and so on. The check box caption is the 1-based row number.
+    // DateTimePicker4, and so on. The check box caption is the 1-based row number, and the names
+    // of the actions in its context menu end in the same number.
     for (int i = 0; i < kEventRows; ++i) {
         Row& r = m_rows[static_cast<size_t>(i)];
         r.check = new QCheckBox(QString::number(i + 1), group);
         r.check->setObjectName(numbered("CheckBox", i + 2));
+        addRowActions(r.check, i);
         r.date = newDateField(numbered("DateTimePicker", i + 3), group);
         r.type = newList(numbered("ComboBox", i + 1), group);
         r.type->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -334,6 +382,122 @@
     }
 }
 
+// --- Event rows rearranged ----------------------------------------------------------------
+
+namespace {
+
+using EventRows = std::array<EventRowState, kEventRows>;
+
+// An unchecked row counts as used while it still has a type or a text, so that no command
+// overwrites or drops anything the page shows.
+bool holdsEntry(const EventRowState& s) {
+    return s.checked || s.typeIndex != -1 || !s.cText.empty() || !s.cnText.empty();
+}
+
+// The date stays: the initial date of a new EventRowState may lie outside the weather file's
+// period, and the model would refuse it.
+void emptyRow(EventRowState& s) {
+    const DateSerial date = s.date;
+    s = EventRowState{};
+    s.date = date;
+}
+
+// Checked rows by date, then the unchecked ones. Unchecked rows are equal to each other, so a
+// stable sort keeps their order.
+bool comesBefore(const EventRowState& a, const EventRowState& b) {
+    if (a.checked != b.checked) {
+        return a.checked;
+    }
+    return a.checked && a.date < b.date;
+}
+
+// The date that row `next` gets when it repeats the row above it one year later. There is none
+// when the row above is unchecked, when `next` is used or past the last row, or when the date
+// would lie after the end date.
+std::optional<DateSerial> yearlyDate(const EventRows& rows, size_t next, DateSerial endDate) {
+    if (next >= rows.size() || !rows[next - 1].checked || holdsEntry(rows[next])) {
+        return std::nullopt;
+    }
+    const DateSerial above = rows[next - 1].date;
+    // Given the simulation's end date, defaultRowDate would return that date for every later one
+    // and so add an event on the last day. The end date is therefore compared here.
+    const DateSerial date = defaultRowDate(above, kLastFieldDate);
+    if (date <= above || date > endDate) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Whether the command would change anything without losing an entry. The rows can be rearranged
+// only while their check boxes are enabled.
+bool canChange(RowChange change, const PageState& p, int row) {
+    if (!p.rowCheckBoxesEnabled()) {
+        return false;
+    }
+    const bool usedFromHere = std::any_of(p.rows.begin() + row, p.rows.end(), holdsEntry);
+    switch (change) {
+    case RowChange::InsertEmpty:
+        // The last row makes room, so it has to be empty.
+        return usedFromHere && !holdsEntry(p.rows.back());
+    case RowChange::Delete:
+        return usedFromHere;
+    case RowChange::RepeatYearly:
+        return yearlyDate(p.rows, static_cast<size_t>(row) + 1, p.endDate).has_value();
+    case RowChange::SortByDate:
+        return !std::is_sorted(p.rows.begin(), p.rows.end(), comesBefore);
+    }
+    return false;
+}
+
+// The rows as the command leaves them, for a command that canChange() allows. The page itself is
+// not touched.
+EventRows rowsAfter(RowChange change, const PageState& p, int row) {
+    EventRows rows = p.rows;
+    const auto here = rows.begin() + row;
+    switch (change) {
+    case RowChange::InsertEmpty:
+        // The empty last row moves to this place and the rows in between move down.
+        std::rotate(here, rows.end() - 1, rows.end());
+        break;
+    case RowChange::Delete:
+        // The row is emptied and moves to the end, and the rows below it move up.
+        emptyRow(*here);
+        std::rotate(here, here + 1, rows.end());
+        break;
+    case RowChange::RepeatYearly: {
+        size_t next = static_cast<size_t>(row) + 1;
+        while (const auto date = yearlyDate(rows, next, p.endDate)) {
+            rows[next] = rows[next - 1];
+            rows[next].date = *date;
+            ++next;
+        }
+        break;
+    }
+    case RowChange::SortByDate:
+        std::stable_sort(rows.begin(), rows.end(), comesBefore);
+        break;
+    }
+    return rows;
+}
+
+// Writes all rows in the order of a setting file's lines: every check box, then the types, the C
+// and C:N texts and the dates. Checking a row runs the model's rule for it, for example its
+// default date, so the row's own values have to come afterwards to win.
+void writeRows(PageModel& model, const EventRows& rows) {
+    const auto eachRow = [&rows](const auto& set) {
+        for (int i = 0; i < kEventRows; ++i) {
+            set(i, rows[static_cast<size_t>(i)]);
+        }
+    };
+    eachRow([&model](int i, const EventRowState& s) { model.setRowChecked(i, s.checked); });
+    eachRow([&model](int i, const EventRowState& s) { model.setRowType(i, s.typeIndex); });
+    eachRow([&model](int i, const EventRowState& s) { model.setRowCText(i, s.cText); });
+    eachRow([&model](int i, const EventRowState& s) { model.setRowCnText(i, s.cnText); });
+    eachRow([&model](int i, const EventRowState& s) { model.setRowDate(i, s.date); });
+}
+
+} // namespace
+
 // --- Edits of the user's, handed to the model ----------------------------------------------
 
 void InputPage::connectEdits() {
@@ -350,8 +514,9 @@
             [this](const QDate& d) { edit([this, d] { m_model.setStartDate(toSerial(d)); }); });
     connect(m_end, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { edit([this, d] { m_model.setEndDate(toSerial(d)); }); });
-    // The row index is captured by value, so each row's handlers keep writing to that row's place
-    // in the model.
+    // The row index is captured by value, so the handlers of a row's fields keep writing to that
+    // row's place in the model. The commands of its context menu start from that row but may write
+    // to the others too.
     for (int i = 0; i < kEventRows; ++i) {
         const Row& r = m_rows[static_cast<size_t>(i)];
         connect(r.check, &QCheckBox::toggled, this,
@@ -367,6 +532,15 @@
         connect(r.cn, &QLineEdit::textChanged, this, [this, i](const QString& t) {
             edit([this, i, t] { m_model.setRowCnText(i, ss(t)); });
         });
+        for (const QAction* action : r.check->actions()) {
+            const RowChange change = changeOf(action);
+            connect(action, &QAction::triggered, this, [this, i, change] {
+                // The new rows are complete before the model changes the first one.
+                edit([this, i, change] {
+                    writeRows(m_model, rowsAfter(change, m_session.page, i));
+                });
+            });
+        }
     }
     // textEdited fires only for the user's typing, not for setText(). So redrawing these fields
     // cannot count as typing, and editingFinished gives the model a second look when the field is
@@ -521,8 +695,9 @@
 }
 
 // A row's type, C input and date share one enabled state, and its C:N field has its own. All check
-// boxes are enabled or disabled together. The events file name box is also hidden when disabled
-// and keeps its place, so the buttons beside it stay put.
+// boxes are enabled or disabled together, while each command in their context menus is enabled
+// only where it would change the rows. The events file name box is also hidden when disabled and
+// keeps its place, so the buttons beside it stay put.
 void InputPage::showEnabledFields() {
     const PageState& p = m_session.page;
     for (int i = 0; i < kEventRows; ++i) {
@@ -533,6 +708,9 @@
         }
         setFieldEnabled(r.cn, p.rowCnEnabled(i));
         r.check->setEnabled(p.rowCheckBoxesEnabled());
+        for (QAction* action : r.check->actions()) {
+            action->setEnabled(canChange(changeOf(action), p, i));
+        }
     }
     m_nminLabel->setEnabled(p.nminEnabled());
     setFieldEnabled(m_nmin, p.nminEnabled());
